The WAV builder in the test fixtures writes malformed files for some inputs. When the sample data has an odd number of bytes, as with an odd count of 8-bit mono codes, the data chunk gets no pad byte, although the AIFF builder pads in that case. The extensible header also always carries the stereo channel mask, even for a mono or six-channel file. A decoding test built on such a file checks the wrong thing. Odd data should be padded correctly, and the mask should fit the channel count. Even-length stereo WAV files and AIFF output must stay byte for byte the same.

The two container builders follow the same chunk rule but treat it differently. In RIFF and in the IFF family that AIFF belongs to, a chunk starts on an even offset. A chunk with odd contents is therefore followed by one zero byte, which its own size leaves out and the enclosing chunk's size includes. aiff_bytes does this, with a test on data.size() % 2 and a '\0' appended to body before the FORM size is taken. wav_bytes has no such step, so it concatenates the data and wraps the result in RIFF whatever its length.

The second fault is in the extensible header. The channel mask there is written as le32(3), a constant whose bits mean front left and front right. That is correct for two channels and for no other count. A mono file then claims two speakers for its single channel, and a six-channel file leaves four channels without a speaker, although the builder takes the channel count as a parameter.

A small example shows the padding fault. Take wav_bytes(1, 44100, 1, 8, false, codes) with three codes, which gives three bytes of data. The RIFF contents today are 4 bytes for WAVE, 24 for the format chunk, 8 for the data chunk's id and size, and 3 of data, so the RIFF size is 39 and the file is 47 bytes long. With the pad byte the RIFF size becomes 40 and the file 48 bytes. The data chunk still states 3, because the pad is not sample data.

A second example covers both faults. One 24-bit mono code in a three-byte container with extensible set gives three bytes of data and a format chunk with 40 bytes of contents. Today the RIFF size is 63 and the mask is 3. Afterwards the RIFF size is 64 and the mask is 4, the bit for front center. The valid bits and the GUID keep their values and their places.

Many readers probably accept an unpadded last chunk, since nothing follows it, and some ignore a mask that disagrees with the channel count. That tolerance is why the faults can go unnoticed, but it doesn't make the files right. These fixtures are supposed to be known-good input, and a strict reader would be entitled to reject them. If our decoder and an outside tool recovered from the error differently, the test would report a decoding difference that is really a fixture error.

The smallest repair for the padding would be to copy the test from aiff_bytes into wav_bytes. I prefer not to, because the rule would then stand in two places, and it is already missing from one of the two places that need it. Both functions also write the same sequence by hand for every chunk: an id, the size, then the contents. A single helper, chunk, can write that sequence and the pad together, so no chunk built through it can miss the padding.

The only real difference between the formats at this level is byte order. le32 and be32 already have the same signature, so chunk can take either as a plain function pointer and needs no flag or template. The helper goes into an unnamed namespace, because the header declares nothing like it and no other file needs it. It has to stand before both builders.

Nesting then gives the right sizes without extra arithmetic. An inner call returns the chunk with its pad, the outer call measures that whole string, and so the pad is counted in the RIFF or FORM size but not in the inner size. The outer contents are a four-character form type plus chunks of even length, so they are always even and the outer chunk never gets a pad of its own.

For AIFF this has to be a change of form only. The SSND contents are two zero words followed by the samples, so the size that chunk computes is data.size() + 8, as now. Adding 8 does not change parity, so the pad appears for exactly the same data as before. With three bytes of data and no compression tag, SSND still states 11 and FORM still states 50. COMM stays even too: it has 18 bytes without a tag, and a four-character tag plus two zero bytes brings it to 24.

For the mask I want a function of the channel count, speaker_mask, built from named speaker groups so that a reader can check each case by counting bits. Mono gives 0x4 and stereo 0x3. Three channels give 0x7, four give 0x33 and five give 0x37. Six give 0x3F, seven give 0x13F with a back center, and eight give 0x63F with a side pair. In each of these cases the number of set bits equals the number of channels.

A formula such as setting the lowest n bits would be shorter, and its bit count would be right as well. It would put mono on front left, though, and make four channels a front trio plus a low-frequency channel, which are not the usual layouts. For any other count I return 0, which in this header means that no speakers are assigned. That is an honest answer for nine channels, where inventing a layout would be a guess. A new mask parameter is no option either, since it would change a declaration that other files use.

Existing callers should see no difference. One builds a stereo file with 24 valid bits in four-byte containers in the extensible form: its data length is even and its mask is still 3, so its bytes do not change. Another overwrites four bytes at offset 40 as the data chunk's length, and in the plain header that offset stays where it is. If a test appends its own pad byte after odd WAV data, it would now have one too many, so that still has to be checked.

The opening comment of the file says how the builders assemble chunks, innermost first, and that remains true. It should also mention the padding, because that now belongs to both formats. The explanation of the pad byte inside aiff_bytes moves to chunk, where the byte is written. The remark about the extra 8 in SSND stays with the AIFF code but is reworded, because the 8 is no longer written out in an expression there.

A test should pin down the bytes themselves, since a tolerant decoder would hide a regression. For the three-code mono file I would check a total of 48 bytes, a RIFF size of 40, a data size of 3 and a final zero byte. An even-length file should end with its last sample byte. For the extensible form, the mask should be 4 for one channel, 3 for two and 0x3F for six. An AIFF file with odd data should keep a FORM size that is one larger than its unpadded contents.

@@ -1,7 +1,8 @@
 /*
  * Builds audio files byte by byte from known integer codes, has outside tools make or decode
  * others, and compares decodes bit for bit. The WAV and AIFF builders assemble their chunks
- * innermost first, since a chunk's size field can be written only once its contents exist. The
+ * innermost first, since a chunk's size field can be written only once its contents exist, and
+ * follow contents of odd length with a pad byte, so that every chunk starts on an even offset. The
  * reference decoders run a command that leaves raw 64-bit floats in a file, read that file back
  * and deal the samples out to channels. No state is kept between calls except the files left on
  * disk.
@@ -35,6 +36,18 @@
 std::string le32(std::uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
 std::string be16(std::uint32_t v) { return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)}; }
 std::string be32(std::uint32_t v) { return be16(v >> 16) + be16(v & 0xFFFF); }
+
+namespace {
+// One chunk of a WAV or AIFF file: a four-character id, the size of the contents and the contents.
+// `word` encodes the size: le32 for WAV, be32 for AIFF.
+std::string chunk(const std::string& id, const std::string& contents, std::string (*word)(std::uint32_t)) {
+  std::string out = id + word(static_cast<std::uint32_t>(contents.size())) + contents;
+  // Chunks start on even offsets. The pad byte is left out of this chunk's own size, but it counts
+  // in the size of the chunk around it, which measures the whole string returned here.
+  if (contents.size() % 2 == 1) out += '\0';
+  return out;
+}
+}  // namespace
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -58,6 +71,41 @@
   test::write_float_wav(path, mix);
   return path;
 }
+
+namespace {
+// The channel mask of the extensible WAV header has one bit per speaker. The channels take the set
+// bits in order from the lowest, so there must be as many set bits as channels.
+std::uint32_t speaker_mask(std::uint16_t channels) {
+  constexpr std::uint32_t front_pair = 0x3;
+  constexpr std::uint32_t front_center = 0x4;
+  constexpr std::uint32_t low_frequency = 0x8;
+  constexpr std::uint32_t back_pair = 0x30;
+  constexpr std::uint32_t back_center = 0x100;
+  constexpr std::uint32_t side_pair = 0x600;
+  // The usual six-channel layout, which the larger ones extend.
+  constexpr std::uint32_t six = front_pair | front_center | low_frequency | back_pair;
+  switch (channels) {
+    case 1:
+      return front_center;
+    case 2:
+      return front_pair;
+    case 3:
+      return front_pair | front_center;
+    case 4:
+      return front_pair | back_pair;
+    case 5:
+      return front_pair | front_center | back_pair;
+    case 6:
+      return six;
+    case 7:
+      return six | back_center;
+    case 8:
+      return six | side_pair;
+    default:
+      return 0;  // no speakers assigned
+  }
+}
+}  // namespace
 
 std::string wav_bytes(std::uint16_t channels, std::uint32_t rate, unsigned container, unsigned valid_bits,
                       bool extensible, const std::vector<std::int32_t>& codes) {
@@ -80,11 +128,12 @@
     // The 22 counts what follows it: 2 bytes of valid bits, 4 of channel mask and 16 of GUID. The
     // GUID's length is passed explicitly because it contains zero bytes, which would end a C
     // string early.
-    fmt += le16(22) + le16(valid_bits) + le32(3) + std::string(guid, 16);
-  }
-  std::string body = "WAVEfmt " + le32(static_cast<std::uint32_t>(fmt.size())) + fmt + "data" +
-                     le32(static_cast<std::uint32_t>(data.size())) + data;
-  return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
+    fmt += le16(22) + le16(valid_bits) + le32(speaker_mask(channels)) + std::string(guid, 16);
+  }
+  // The data is odd in length when an odd number of codes is stored in 1 or 3 bytes each; chunk()
+  // then pads it, and the RIFF size includes the pad byte.
+  const std::string riff = "WAVE" + chunk("fmt ", fmt, le32) + chunk("data", data, le32);
+  return chunk("RIFF", riff, le32);
 }
 
 namespace {
@@ -113,13 +162,11 @@
   // The tag must be four characters; the two zero bytes are an empty compression name and its
   // padding.
   if (aifc) comm += compression + std::string("\x00\x00", 2);
-  // The SSND size includes the two zero words, offset and block size, that precede the samples,
-  // hence the 8.
-  std::string body = std::string(aifc ? "AIFC" : "AIFF") + "COMM" + be32(static_cast<std::uint32_t>(comm.size())) +
-                     comm + "SSND" + be32(static_cast<std::uint32_t>(data.size() + 8)) + be32(0) + be32(0) + data;
-  // Chunks start on even offsets. The pad byte counts in the FORM size but not in the SSND size.
-  if (data.size() % 2 == 1) body += '\0';
-  return "FORM" + be32(static_cast<std::uint32_t>(body.size())) + body;
+  // Two zero words, offset and block size, precede the samples and belong to the SSND contents, so
+  // the SSND size is that of the samples plus 8.
+  const std::string sound = be32(0) + be32(0) + data;
+  const std::string form = (aifc ? "AIFC" : "AIFF") + chunk("COMM", comm, be32) + chunk("SSND", sound, be32);
+  return chunk("FORM", form, be32);
 }
 
 std::vector<std::int32_t> random_codes(std::size_t count, unsigned bits, std::uint64_t seed) {
